Several engine conversion tests act on a write "part-way" without making sure that it is still running. The stalled-source test takes one quiet second as proof that the readers are in the hole, even if the write has not reported anything yet or has already failed. A write that ends early is only noticed after the full timeout, and removing the part-written file is never checked. Make these tests act only on a write that has reported progress and not finished, and fail promptly otherwise. Also cover a running write being replaced by the next save, to another file and to the same one.

The tests that interrupt a write all rest on one assumption: when the test acts, the write has started and has not ended. The present lines establish only part of that. Each place waits on the progress spy in its own way, and none of those waits looks at finished. I want the assumption checked where it is made, so that a pass means that the interruption met a running write.

The weakest place is the stalled-source test. It calls saveFile and then loops until progress.wait(1000) returns false. The comment says that progress stops once the readers have taken the data and look for more in the hole. However, wait also returns false when progress has not begun. Silence before the first event and silence after the last one look the same to that condition.

Suppose that the machine is busy and the first progress event comes three seconds after saveFile. Under the present lines, progress.wait(1000) times out, the condition holds, and the test starts its timer with progress still empty. It then measures how quickly a write that is still starting can be ended, which is not what its comment describes. With the new lines, the test first waits for that event at three seconds, and only after that does a quiet second count as the hole.

A second input goes wrong in the same test. If the write fails on the stalled file after, say, 0.2 seconds, finished is emitted and progress stays quiet. The present lines have no finished spy there, so the silence is accepted and the test ends a write that is already over. With the new lines, the first wait sees finished and fails at once with the engine's error text. A failure that comes later, during the quiet second, is caught by checking finished again before the timer starts.

Requiring a first progress event raises a question of its own: a small, fast conversion could reach the hole before it reports anything. The present step is built from the source alone and takes the defaults for the rest. I therefore base the step on kLongStep and replace only its source. That step already serves the rows that need time to act during a write, and stalled.avi starts with the data of clip.avi, which is probably the source kLongStep names too. The preview in the same test is set up from the path directly, so it does not change.

The test that keeps the user's earlier file waits with QTRY_VERIFY_WITH_TIMEOUT on progress not being empty. If the write fails before it reports anything, that condition can never become true, and the test sits through the whole of kWriteTimeoutMs before it complains about an empty spy. If progress and finished both arrive before the condition is looked at again, the wait succeeds and the interruption hits nothing. Later checks probably catch that, but they would describe a symptom rather than the cause.

The test for bad sources has the same shape with a threshold: it waits until the last reported position is at least 1.0 and then calls changePartWay. A write that ends at 0.4 costs the full timeout today. With the new wait it is reported as soon as finished arrives, together with the reason from lastError. A write that reports 1.0 and has not finished goes on exactly as before.

These three waits ask one question, so I put it in one private static helper, reaches, which takes the two spies and the position to reach. It uses QTest::qWaitFor with a predicate that is true when the position is reached or finished has arrived, and afterwards it requires finished to be empty. I considered adding a finished check after each existing QTRY macro instead. That would catch the wrong order, but it would keep the long wait for a write that fails early, and it would repeat the condition in every test.

Passing 0.0 means that any progress event will do, which is what the earlier-file test asks for now. The helper can only judge events that have been delivered. A write whose thread has ended but whose finished event is still queued would pass as running. No spy can close that gap, and the slow step keeps it small.

The row in which the written file vanishes has a separate hole. Its loop calls QFile::remove for each name in the folder, passes an empty name for existing.wmv, and ignores every result. If nothing were removed, the write would run to its end, and the failure would show up further down as a write that unexpectedly succeeded. I count the successful removals and require at least one, and I skip existing.wmv openly instead of handing remove an empty string. I do not require every removal to succeed, because a replaced write may be clearing its own file away at that moment. For the same reason the count alone does not prove whose file was removed, so the later failure checks are still needed.

The bad-sources test gets a matching precondition: before the change is made, the sub folder must hold a file. The row that removes the folder is only meaningful if it takes the part-written file with it, and the vanishing-file row already relies on such a file lying beside the output. In changePartWay I also flush after writing the noise. QFile may buffer a write, and an error raised when the object closes the file in its destructor would not reach the return value.

With the helper available, I can pin down a case that the suite probably only touches from one side: a save that replaces a write already under way. In the earlier-file test the replaced writes are, as far as I know, superseded before they report anything. The new test starts the slow step into first.wmv, waits for progress, changes the clip list to one second of clip.mpg and saves again. One row sends the second write to second.wmv and the other sends it to first.wmv, because sharing a name is where leftovers of the old write would do the most harm.

For that test I clear the progress spy just before the second save, so that every remaining event must carry a total near 1.0 and not the total of the first write. Exactly one finished event may arrive, even after the quiet period. The result must hold about 25 pictures, which is one second at the 25 frames per second that I expect for clip.mpg, with a tolerance of one picture. When the names differ, first.wmv must still hold kEarlierContent. The folder must end up with only the expected names, and I allow a short wait there because a replaced write may clean up a little late.

Nothing in the engine changes, and no existing expectation is loosened. The thresholds for acting stay at the first event and at 1.0, and each wait now also insists that the write has not finished. The checks to confirm in a run are that the stalled write on the slower profile still reports progress before the hole, and that the second write in the replacement test keeps its events apart from those of the first.

@@ -73,7 +73,8 @@
         return file.resize(half);
     QByteArray noise(half, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), half / 4);
-    return file.seek(half) && file.write(noise) == half;
+    // flushed here: an error when the file closes would go unseen
+    return file.seek(half) && file.write(noise) == half && file.flush();
 }
 
 } // namespace
@@ -343,13 +344,18 @@
         setUp(*engine, {fixturePath(QStringLiteral("clip.mpg")), 0.0, 1.0, 2});
         const bool ends = interruption.startsWith(QLatin1String("runs"));
         if (!ends && !interruption.endsWith(QLatin1String("at once")))
-            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kWriteTimeoutMs);
+            QVERIFY2(reaches(progress, finished, 0.0), qPrintable(engine->lastError().text()));
         const int progressAtStop = progress.count();
         const QStringList onlyExisting{QStringLiteral("existing.wmv")};
         const bool failed = interruption.startsWith(QLatin1String("file"));
         if (failed) {
-            for (const QString& name : filesInFolder())
-                QFile::remove(name == onlyExisting.front() ? QString() : m_folder->filePath(name));
+            // a replaced write may be clearing its own file away, so not every removal has to succeed
+            int removedFiles = 0;
+            for (const QString& name : filesInFolder()) {
+                if (name != onlyExisting.front() && QFile::remove(m_folder->filePath(name)))
+                    ++removedFiles;
+            }
+            QVERIFY2(removedFiles > 0, "there was no part-written file to remove");
         } else if (interruption.startsWith(QLatin1String("close"))) {
             engine.reset();
             QCOMPARE(filesInFolder(), onlyExisting); // the control waits for its threads
@@ -393,6 +399,49 @@
         QVERIFY(readFile(output) != QByteArray(kEarlierContent));
     }
 
+    // A write that is well under way gives way to the next one: it leaves the user's file alone, and
+    // every event from then on is the new write's.
+    void runningWriteGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QString>("next"); // the second write's output; the first one's is first.wmv
+        QTest::newRow("to another file") << QStringLiteral("second.wmv");
+        QTest::newRow("to the same file") << QStringLiteral("first.wmv");
+    }
+    void runningWriteGivesWayToTheNext()
+    {
+        QFETCH(QString, next);
+        QStringList expectedFiles{QStringLiteral("first.wmv")};
+        const QString first = m_folder->filePath(expectedFiles.front());
+        const bool sameFile = next == expectedFiles.front();
+        if (!sameFile)
+            expectedFiles << next;
+        QVERIFY(writeFile(first, kEarlierContent));
+        CMediaEngine engine;
+        QSignalSpy progress(&engine, &CMediaEngine::progress);
+        QSignalSpy finished(&engine, &CMediaEngine::finished);
+        setUp(engine, kLongStep);
+        QVERIFY(engine.saveFile(first));
+        QVERIFY2(reaches(progress, finished, 0.0), qPrintable(engine.lastError().text()));
+
+        setUp(engine, {fixturePath(QStringLiteral("clip.mpg")), 0.0, 1.0});
+        progress.clear();
+        QVERIFY(engine.saveFile(m_folder->filePath(next)));
+        QVERIFY(finished.wait(kWriteTimeoutMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(!engine.lastWriteFailed(), qPrintable(engine.lastError().text()));
+        QVERIFY(!progress.isEmpty());
+        for (const QList<QVariant>& event : progress)
+            QVERIFY(qAbs(event[1].toDouble() - 1.0) < 0.05); // not the first write's total
+        const std::optional<MediaSummary> summary = summarizeMedia(m_folder->filePath(next));
+        QVERIFY(summary && summary->video);
+        QVERIFY2(qAbs(summary->video->frameCount - 25) <= 1,
+                 qPrintable(QString::number(summary->video->frameCount)));
+        if (!sameFile)
+            QCOMPARE(readFile(first), QByteArray(kEarlierContent));
+        QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), expectedFiles, 10000);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<Step>("step");      // a relative source is the folder's holiday.wmv or a link to it
@@ -485,8 +534,8 @@
         QVERIFY(engine.saveFile(output));
         if (grows) {
             // a second written: both sources are open and well under way
-            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toDouble() >= 1.0,
-                                     kWriteTimeoutMs);
+            QVERIFY2(reaches(progress, finished, 1.0), qPrintable(engine.lastError().text()));
+            QVERIFY(!filesInFolder(QStringLiteral("sub")).isEmpty()); // the part-written file
             QVERIFY(changePartWay(change, source, m_folder->filePath(QStringLiteral("sub"))));
         }
         QVERIFY(finished.wait(kWriteTimeoutMs));
@@ -528,7 +577,9 @@
         QVERIFY(QFile(stalled).resize(qint64(64) << 30)); // sparse: no disk space used
         auto engine = std::make_unique<CMediaEngine>();
         QVERIFY(qAbs(engine->durationSeconds(stalled) - 3.0) < 0.1);
-        setUp(*engine, {stalled});
+        Step step = kLongStep; // slow enough to report progress before its readers are in the hole
+        step.source = stalled;
+        setUp(*engine, step);
         auto preview = std::make_unique<CPlaybackPipeline>(PlaybackSetup{
             {{{stalled, 0.0, 3.0, 0}}, {}}, 64, 48, std::nullopt, AV_SAMPLE_FMT_FLT, engine->inspector()});
         preview->start();
@@ -536,9 +587,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((previewedUs = lastPictureUs(*preview, previewedUs)) >= 2500000,
                                  kWriteTimeoutMs);
         QSignalSpy progress(engine.get(), &CMediaEngine::progress);
+        QSignalSpy finished(engine.get(), &CMediaEngine::finished);
         QVERIFY(engine->saveFile(m_folder->filePath(QStringLiteral("out.wmv"))));
-        // The write's progress stops once its readers have taken the data and look for more in the hole.
+        // The write's progress stops once its readers have taken the data and look for more in the hole;
+        // silence before the first event, or after a failure, would say nothing of the kind.
+        QVERIFY2(reaches(progress, finished, 0.0), qPrintable(engine->lastError().text()));
         QTRY_VERIFY_WITH_TIMEOUT(!progress.wait(1000), kWriteTimeoutMs);
+        QVERIFY2(finished.isEmpty(), qPrintable(engine->lastError().text()));
         QElapsedTimer timer;
         timer.start();
         preview.reset();
@@ -550,6 +605,17 @@
     }
 
 private:
+    // Waits until the running write has reported a position of at least that many seconds; false as soon
+    // as it finishes instead, or when it does not get there in time.
+    static bool reaches(const QSignalSpy& progress, const QSignalSpy& finished, double seconds)
+    {
+        const auto reachedOrFinished = [&] {
+            return !finished.isEmpty() ||
+                   (!progress.isEmpty() && progress.last()[0].toDouble() >= seconds);
+        };
+        return QTest::qWaitFor(reachedOrFinished, kWriteTimeoutMs) && finished.isEmpty();
+    }
+
     // The preview's latest picture time so far, in microseconds from its first; its sound is let go.
     static int64_t lastPictureUs(CPlaybackPipeline& preview, int64_t latestUs)
     {
